The control tests for SliderOnNumber use a range table that gives the same numbers as the default 0 to 100, so they would still pass if the control or its copy ignored its range. Closing is checked only at the moment of a wheel turn. Please make the tests show that a control and its copy use their own ranges, including numbers that fall between two ranges, at the end of the track or past it. They should also follow the pop-up through closing, a press elsewhere and reopening. Existing checks must stay.

The weakness is in the numbers the control test uses. Its control is built with the ranges "0,10;10,100", and each range takes a share of the track proportional to its span. The spans are 10 and 90, so the first range ends at 0.1 and the second fills the rest. Because the second range starts where the first one stops, the two together form the same straight line as a single range from 0 to 100.

That matters because a control without a range attribute already starts with a single range from 0 to 100. NumberToPosition(55) puts the slider at 0.555 under both tables, and position 0.05 gives 5 under both. The copy has the same problem. NumberToPosition(20) followed by GetNumber() gives 20 whether the copy took over the table or fell back to the default, since the middle of 20's slot is 0.205 either way.

A table with a gap removes the ambiguity. "0,10;100,190" has the same spans of 10 and 90, so the shares are unchanged, but the second range starts at 100. Position 0.555 lies 0.455 past the end of the first range, which is 45.5 numbers into the second, so it stands for 145.5 and reads 145. The unbroken table and the default both read 55 there. One value therefore tells a control that uses its table from one that does not.

I check this table first on the conversion functions alone and then through the control. The first test pins 0.055 to 5 and 0.555 to 145, the position of 145 to 0.555, and the position of 50, which no range holds, to 0. The second test sets the slider to 0.555 and expects 145 in both the number and the label. If the functions are right and the control is wrong, only the second test fails, which points at the fault.

I considered switching the existing control test to the table with the gap. Its checks are correct for the table it has, and replacing them would lose a case, so I leave them alone and add to them. NumberToPosition(100) should bring the slider to 1 and read 100, and NumberToPosition(101) should send it back to the start and read 0. The slider clamps its value to 0..1, so the half step above 100, which would be position 1.005, ends at 1.

The conversion test checks the way there and back only for 55. Fractions are dropped when a position becomes a number, so a small rounding error matters for any number, and one sample says little about the others. A loop from 0 to 100 over the unbroken table covers every whole number in it, including 10, where the two ranges meet. The half-step margin keeps each of these comparisons well away from a rounding boundary.

I do not run the same loop over the table with the gap. The slot of 10 has its middle at 0.105, which is already past the first range's end at 0.1, so that position probably reads as 100 there. The loop belongs on the table where neighbouring ranges share their end. For the other table I use numbers well inside a range, plus one number in the gap.

Positions beyond the track are a documented case too: the last range continues past its end. For the unbroken table, 1.105 lies 1.005 past the start of the second range, which gives 10 + 100.5 = 110.5 and reads 110. I choose values that land on a half in all the new conversions, because an exact whole number could fall one short through floating-point rounding.

The copy gets two kinds of check. In the existing test I add that it keeps the transparent-click flag. In the new test it must place and read 145, which the default range cannot do. That test also opens the copy and expects the original to stay closed, with two listeners in the registry while both controls live and one after the copy is destroyed. I open only a copy without transparent clicks, because a press on one with them is also passed to what lies below, and this test has nothing there.

The pop-up test stops right after the wheel turn. At that point IsClosing() is true, the mask is 0 and the slider ignores the mouse, but nothing checks that it ever disappears. I continue from there: alpha is still 1 when closing starts, and two steps of 0.1 seconds should bring alpha to 0 and the scale to 0.2, the same look the test expects before the first click. One more short step must leave the pop-up no longer animating.

A wheel turn is only one of the two ways to close. The other is a press elsewhere, which reaches the control through the same listener. With the slider fully open, a press at (3, 3) falls on both the 40 by 20 control and the 100 by 10 slider, so it must keep the pop-up open. A press at (500, 400) is far from both and must close it. I avoid points near an edge, since the exact border of the hit area is not what this test is about.

The same test then clicks again halfway through closing. After 0.1 of the 0.2 seconds the pop-up is half open, and since it runs from its current openness, another 0.1 seconds should complete it with alpha 1. If it restarted from zero, alpha would be 0.5 at that moment, so the check tells the two apart. The listener must also hear the mouse again.

These tests need to know which listener hears the mouse. The existing test takes the first entry of events.masks, which works with one control but not with a control and its copy, as closed pop-ups stay registered with an empty mask. A small helper in the fixture, MouseHearer, returns the one listener with the mouse bit set and null when there is none or more than one. It also lets the double-click check state that a closed control hears nothing.

The remaining additions are small. The empty-range test gains a check that the label reads "0" after the slider moves to 0.7, so that the text is covered as well as the number. The comment at the top of the file mentions the table with a gap and the two ways of closing. No existing expectation changes. The main thing to confirm when running the tests is the press at (3, 3), because it depends on the hit test of the control and the slider at full size.

@@ -2,8 +2,9 @@
  * Checks the conversion between a slider position from 0 to 1 and a whole number described by a
  * table of ranges, and then the control that joins the two to a label and a pop-up. Moving the
  * slider updates the number and the text, and setting a number moves the slider, which gives the
- * same number back. The control registers for mouse events while it is open and drops them when it
- * closes.
+ * same number back. Ranges with a gap between them show that a control and its copy use their own
+ * table and not the default one. The control registers for mouse events while it is open and drops
+ * them when it closes, which a wheel turn or a press elsewhere brings about.
  */
 #include "game/controls/SliderOnNumber.h"
 
@@ -35,6 +36,20 @@
     {
         auto* label = dynamic_cast<OpalAnimation::Label*>(s.FindChild("value"));
         return label != nullptr ? label->GetText() : KString("<no label>");
+    }
+    // The one listener that hears the mouse, or null when there is none or more than one. Closed
+    // pop-ups stay registered with an empty mask, so the first entry need not be the open one.
+    Opal::EventListener* MouseHearer() const
+    {
+        Opal::EventListener* found = nullptr;
+        for (const auto& [listener, mask] : events.masks) {
+            if ((mask & Opal::EventListener::kMouseEvents) == 0)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = listener;
+        }
+        return found;
     }
     testsupport::TestEventRegistry events;
 };
@@ -65,15 +80,32 @@
     // The position held by a segment is where it ends, so the last one ends at 1.
     EXPECT_FLOAT_EQ(table[0].position, 0.1f);
     EXPECT_FLOAT_EQ(table[1].position, 1.0f);
+    // Past the end the last segment carries on: 10 + 90 * 1.005 / 0.9 = 110.5.
+    EXPECT_EQ(RangeNumberAt(table, 1.105f), 110);
     // The position stands for 55.5, half a step above 55: 0.1 + 0.9 * 45.5 / 90 = 0.555. Because
     // fractions are dropped on the way back, that margin keeps a rounding error from turning 55
     // into 54.
     EXPECT_NEAR(RangePositionOf(table, 55), 0.555f, 1e-6f);
     EXPECT_EQ(RangeNumberAt(table, RangePositionOf(table, 55)), 55);
+    // The same holds for every number of the table, also for 10, where the two segments meet.
+    for (int n = 0; n <= 100; ++n)
+        EXPECT_EQ(RangeNumberAt(table, RangePositionOf(table, n)), n);
     EXPECT_EQ(RangePositionOf(table, 101), 0.0f) << "a number outside every segment";
     // The reverse lookup expects rising ranges, so even 5 is not found between 10 and 0, and the
     // answer is the start of the slider.
     EXPECT_EQ(RangePositionOf(ParseRangeTable("10,0"), 5), 0.0f) << "a falling segment holds no number";
+}
+
+TEST_F(SliderOnNumberTest, ATableWithAGapLeavesOutTheNumbersBetween)
+{
+    // The spans are 10 and 90 again, but the second range starts at 100, so position 0.555 stands
+    // for 100 + 45.5 = 145.5. In "0,10;10,100" it stands for 55.5, just as in a plain "0,100".
+    const std::vector<RangeSegment> table = ParseRangeTable("0,10;100,190");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(RangeNumberAt(table, 0.055f), 5);
+    EXPECT_EQ(RangeNumberAt(table, 0.555f), 145);
+    EXPECT_NEAR(RangePositionOf(table, 145), 0.555f, 1e-6f);
+    EXPECT_EQ(RangePositionOf(table, 50), 0.0f) << "a number in the gap";
 }
 
 TEST_F(SliderOnNumberTest, TheSliderDrivesTheNumberAndTheLabel)
@@ -88,6 +120,13 @@
     EXPECT_NEAR(s->GetSlider()->GetValue(), 0.555f, 1e-6f);
     EXPECT_EQ(s->GetNumber(), 55);
     EXPECT_EQ(LabelText(*s), "55");
+    // The last number sits at the end of the track, and one past it sends the slider to the start.
+    s->NumberToPosition(100);
+    EXPECT_FLOAT_EQ(s->GetSlider()->GetValue(), 1.0f);
+    EXPECT_EQ(s->GetNumber(), 100);
+    s->NumberToPosition(101);
+    EXPECT_EQ(s->GetNumber(), 0);
+    EXPECT_EQ(LabelText(*s), "0");
     s->GetSlider()->SetValue(0.05f, true);
     EXPECT_EQ(s->GetNumber(), 5);
 
@@ -96,6 +135,7 @@
     ASSERT_NE(copy, nullptr);
     copy->InitAll();
     ASSERT_NE(copy->GetSlider(), nullptr);
+    EXPECT_TRUE(copy->GetTransparentClick());
     EXPECT_NE(copy->GetSlider(), s->GetSlider());
     copy->NumberToPosition(20);
     EXPECT_EQ(copy->GetNumber(), 20);
@@ -103,6 +143,33 @@
     EXPECT_EQ(s->GetNumber(), 5) << "the original keeps its own number";
 }
 
+TEST_F(SliderOnNumberTest, TheRangeAttributeReachesTheControlAndItsCopy)
+{
+    // With the default range of 0 to 100, position 0.555 would give 55.
+    auto s = Make("range='0,10;100,190'");
+    ASSERT_NE(s, nullptr);
+    s->GetSlider()->SetValue(0.555f, true);
+    EXPECT_EQ(s->GetNumber(), 145);
+    EXPECT_EQ(LabelText(*s), "145");
+    s->NumberToPosition(50);
+    EXPECT_EQ(s->GetNumber(), 0) << "a number in the gap sends the slider to its start";
+
+    auto clone = std::unique_ptr<OpalAnimation::DisplayObject>(s->Clone(true));
+    auto* copy = dynamic_cast<SliderOnNumber*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    copy->InitAll();
+    copy->NumberToPosition(145);
+    EXPECT_EQ(copy->GetNumber(), 145);
+    // Each control has a pop-up of its own, so opening the copy leaves the original closed.
+    EXPECT_EQ(events.masks.size(), 2u);
+    copy->MouseDown(1, 1, 1, 1);
+    EXPECT_FALSE(copy->GetPopUp().IsClosing());
+    EXPECT_TRUE(s->GetPopUp().IsClosing());
+    EXPECT_NE(MouseHearer(), nullptr);
+    clone.reset();
+    EXPECT_EQ(events.masks.size(), 1u) << "a destroyed copy takes its listener with it";
+}
+
 TEST_F(SliderOnNumberTest, AnEmptyRangeReadsZero)
 {
     // Segments of nothing but spaces are dropped, leaving an empty table that the conversions must
@@ -112,6 +179,7 @@
     EXPECT_TRUE(s->GetRange().empty());
     EXPECT_EQ(s->GetNumber(), 0);
     s->GetSlider()->SetValue(0.7f, true);
+    EXPECT_EQ(LabelText(*s), "0");
     EXPECT_EQ(s->GetNumber(), 0);
     // With no range to search, the slider goes back from 0.7 to 0.
     s->NumberToPosition(30);
@@ -133,6 +201,7 @@
     // it shows here that nothing was opened.
     s->MouseDown(1, 1, 1, 2);
     EXPECT_TRUE(s->GetPopUp().IsClosing()) << "a double click does not toggle";
+    EXPECT_EQ(MouseHearer(), nullptr) << "a closed pop-up hears no mouse events";
     s->MouseDown(1, 1, 1, 1);
     EXPECT_FALSE(s->GetPopUp().IsClosing());
     EXPECT_TRUE(slider->GetMouseVisible());
@@ -154,4 +223,35 @@
     // be read here.
     EXPECT_EQ(events.masks.begin()->second, 0u);
     EXPECT_FALSE(slider->GetMouseVisible());
-}
+    // Closing starts from the full size and takes 0.2 seconds to get back to the closed look.
+    EXPECT_FLOAT_EQ(slider->GetAlpha(), 1.0f);
+    s->Update(0.1f);
+    s->Update(0.1f);
+    EXPECT_NEAR(slider->GetAlpha(), 0.0f, 1e-5f);
+    EXPECT_NEAR(slider->GetScaleX(), 0.2f, 1e-5f);
+    s->Update(0.01f);
+    EXPECT_FALSE(s->GetPopUp().IsAnimating());
+}
+
+TEST_F(SliderOnNumberTest, APressElsewhereClosesTheSliderAndAClickReopensIt)
+{
+    auto s = Make("");
+    ASSERT_NE(s, nullptr);
+    s->MouseDown(1, 1, 1, 1);
+    s->Update(0.1f);
+    s->Update(0.1f);
+    Opal::EventListener* listener = MouseHearer();
+    ASSERT_NE(listener, nullptr);
+    listener->MouseDown(3, 3, 1);
+    EXPECT_FALSE(s->GetPopUp().IsClosing()) << "a press on the slider itself";
+    listener->MouseDown(500, 400, 1);
+    EXPECT_TRUE(s->GetPopUp().IsClosing());
+    EXPECT_EQ(MouseHearer(), nullptr);
+    // A click halfway through closing turns the pop-up back from where it stands, so 0.1 seconds
+    // are enough to open it again. From the closed state they would give an alpha of 0.5.
+    s->Update(0.1f);
+    s->MouseDown(1, 1, 1, 1);
+    EXPECT_EQ(MouseHearer(), listener);
+    s->Update(0.1f);
+    EXPECT_FLOAT_EQ(s->GetSlider()->GetAlpha(), 1.0f);
+}
